The buffer slider test asks for only five sizes after the first set-up: none is zero or negative, and none is close to the halfway point between two steps. After the second set-up it asks for 700 alone. The test should pin sizes below the smallest step, sizes just either side of each halfway point, and all five steps after the second set-up, so that wrong snapping cannot pass.

The test runs the disconnected set-up and sends five sizes through `SetValue`: 10, 100, 250, 600 and 5000. For each it compares the value and the position the slider reports. It then sets up for `kNumarkNS7Mode` and asks for 700 alone. The five sizes reach every step once, but they sit comfortably inside each step's share of the range. They say little about where one step gives way to the next, and nothing about a size of zero or less.

The rule the test means to pin is nearest by distance, so the boundaries lie at 96, 192, 384 and 768. Suppose the slider switched at the geometric midpoints instead, roughly 90.5, 181, 362 and 724. Under the present lines 100 still gives 128, 250 gives 256, 600 gives 512, and 700 after the second set-up gives 512, so everything passes. With 95 in the table, such a slider answers 128 where 64 is expected, and 767 answers 1024 where 512 is expected. A pair one unit either side of each halfway point therefore fixes the boundary tightly. I leave the halfway sizes themselves out, because both neighbours are equally near and nothing in the test's rule says which one wins.

At the low end, 10 already checks clamping for a small positive size. Zero and -100 are the inputs a damaged or missing setting would probably produce, and both must land on 64 at position 0. At the high end I add 100000 next to 5000, so that a size far outside the range still gives 1024 at position 1. All of these fit the existing table, whose loop already compares value and position and prints the size that was asked for, so no new checking code is needed there.

The second set-up needs more than the single 700. If it lost the 128 step, 700 would still give 512 and the test would pass. Asking for each step by its own size catches that: 128 would come back as 64, since 64 is nearer than 256. I compute the sizes by doubling from 64 and expect the positions at quarters, which states the layout of the steps independently of the table. Running the whole table again is the other option, but the snapping rule is already covered after the first set-up, and what matters here is that the steps are still in place. One size below and one above the range confirm that the ends still clamp.

A step appended twice at the same place gives the same answers as a single one, so these checks cannot count the entries in the slider's list. They do pin what a user would notice, namely which size the slider settles on and where its handle stands. The existing 700 check stays, as do the original five sizes. Only expectations change, so the set-up functions and the slider behave as before.

@@ -117,7 +117,29 @@
     // 0, and 3 / 4 gives 0.75.
     struct {
         float asked, value, position;
-    } const cases[] = {{10, 64, 0.0f}, {100, 128, 0.25f}, {250, 256, 0.5f}, {600, 512, 0.75f}, {5000, 1024, 1.0f}};
+    } const cases[] = {
+        // Below the smallest step, with sizes that are no sizes at all.
+        {-100, 64, 0.0f},
+        {0, 64, 0.0f},
+        {10, 64, 0.0f},
+        // The halfway points are 96, 192, 384 and 768. The sizes just either side of them go to
+        // different steps; the halfway points themselves are as near to one step as to the other
+        // and are not asked for.
+        {95, 64, 0.0f},
+        {97, 128, 0.25f},
+        {100, 128, 0.25f},
+        {191, 128, 0.25f},
+        {193, 256, 0.5f},
+        {250, 256, 0.5f},
+        {383, 256, 0.5f},
+        {385, 512, 0.75f},
+        {600, 512, 0.75f},
+        {767, 512, 0.75f},
+        {769, 1024, 1.0f},
+        // Beyond the largest step.
+        {5000, 1024, 1.0f},
+        {100000, 1024, 1.0f},
+    };
     for (const auto& c : cases) {
         slider->SetValue(c.asked);
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.asked;
@@ -127,6 +149,19 @@
     SetUpGUIForController(kNumarkNS7Mode);
     slider->SetValue(700);
     EXPECT_FLOAT_EQ(slider->GetValue(), 512);
+    // One size says nothing about the other steps, so each is asked for by its own size: a step
+    // that went missing would come back as a neighbour.
+    for (int step = 0; step < 5; ++step) {
+        const float size = static_cast<float>(64 << step);
+        slider->SetValue(size);
+        EXPECT_FLOAT_EQ(slider->GetValue(), size);
+        EXPECT_FLOAT_EQ(slider->GetPosition(), step / 4.0f) << size;
+    }
+    // The ends still clamp.
+    slider->SetValue(-100);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 64);
+    slider->SetValue(5000);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1024);
 }
 
 TEST_F(HardwareSetupTest, RoutingMenusHoldTheirFourItemsWithMixTickedAfterEveryStart)
